The console tests treat the two ways of starting a program unevenly. The whole reference session is only played on a console of its own, and so is the file name with non-ASCII letters. The refused report link is only tried from a Command Prompt. A clean session that wrongly asks for a key at a shared prompt, or a refused link whose window closes before the error can be read, would go unnoticed.

Please cover all three situations from both starts. Each should check the exit status and whether the closing line appears, with no existing check lost.

StartUnderWine already takes a StartedFrom, so the tests can start a program as a double click does or through cmd.exe. The situations they play do not use this evenly. The golden session calls StartUnderWine without the last argument and then waits for kCloseWindowCue, so it only covers a console that belongs to the program. The link test passes StartedFrom::kCommandPrompt in both of its rounds. The name with the umlaut and the euro sign is also typed only on a console of its own.

This matters because the two starts are meant to end differently. The session flow header says that HoldClosingWindow writes its line and waits for a key only when the window closes with the program, and writes nothing when the window is another program's too. The ending therefore depends on the kind of start, while the outcome of the session should not. At present, clean success is checked with one ending and link refusal with the other.

Take a clean session from a Command Prompt that wrongly prints the closing line and waits. Under the present lines nothing plays that session, so the fault passes. Under the new lines the run answers every wait the reference session noted and then calls Finish(60000) without typing another key. A program that is still waiting makes Finish return -1 instead of 0, and the search for kCloseWindowCue also finds the line, so two expectations fail with the output printed.

The opposite gap is in the link test. Its loop runs with dangling false and then true, both from a Command Prompt, and expects status 2. If a refused report name closed its own window at once, a user who double-clicks would never get to read why. The new rounds for a double click require the closing line to appear after the last answer is typed, then type a key and expect the same status 2.

I put the rule about endings in one function, ExpectEnd, which takes the start, the expected status and a position in the output. For a double click it waits for the closing line after that position and types a key. For a Command Prompt it lets the program finish and expects that the line is nowhere in the output. With that rule written out separately in each test, it would be easy to use the wrong ending for a start, and that pairing is exactly what these cases are meant to pin down.

The golden session becomes a function, PlayGoldenSession, with the start as its parameter, and two tests call it. I considered a loop inside the existing test, but one session already takes many waits of up to 60000 milliseconds each, and a separate test gives each start its own result and its own time. The existing test name stays on the double-click run, so anything that selects it by name still finds the same check. Each test does its own skip when KH_WINDOWS_BUILD is not set.

A value-parameterised gtest fixture would be the other obvious form. It would need a fixture class and would change the names of the tests, because parameterised names carry a prefix and an index. For two values that is more machinery than the case deserves, and a filter on the current names might stop matching. Two short tests are also easier to read.

All of the golden checks now apply to both starts: the report files are compared with the expected ones, the first answer must show once, and the alternate screen must be entered and left. I expect them to hold from a Command Prompt because the same executable gets the same answers on the same kind of terminal. The session's own last key wait is among the noted keystrokes, since TypingConsole notes each Pause, so a prompt run needs no further key after them.

The comment above the golden session says that every key is typed ahead, while the loop below it waits for a cue before it types. Since I have to reword that comment for the new parameter anyway, I drop that phrase and say what the function expects of the ending instead.

For the non-ASCII name I run the second half of its test once for each start. The name must still appear twice after the position noted before it is typed: once as the console's echo and once in the error line. The input path through cmd.exe is the one most likely to differ in its handling of code pages, so this is worth pinning down there as well. The plain NOSUCH.PAR run before it stays as it is, and it helps to tell an encoding fault from a fault in the prompt start itself. Sharing one folder between the rounds is safe, because a missing parameter file ends the session with status 2 before there is anything to report on.

The link test gets four cases, formed from an existing or dangling target and the two starts. I keep them in a small table rather than adding a second nested loop, so the body keeps its shape and still reads dangling as before. Each round makes its own folders inside the loop, so a link or a file from one case cannot affect the next. The checks on the error text, on PRECIOUS and on the names left in the folder apply to the new cases unchanged.

One detail is the position from which the closing line is looked for. In the link test I take the size of the output just before typing the answer 3, so the line has to come after that answer. In the golden session the existing mark, which moves past each cue as it is found, serves the same purpose. For the Command Prompt ending I search the whole output instead, because the line should not appear there at any time, which is how the NOSUCH.PAR run already checks it.

ExpectEnd uses ASSERT_TRUE for the closing line, and that only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a closing line that does not come still stops the test that was waiting for it, as it does today. In the two loops, SCOPED_TRACE names the start, and for the link also says whether it dangles. Without that, a failure in one of the rounds would not say which one it was.

The cost is more starts under Wine: one more whole session, one more run with the non-ASCII name and two more link rounds. That seems acceptable, because these tests only run when a Windows build is given. Nothing here needs a change to the programs. The expectations follow from the documented behaviour of HoldClosingWindow and from endings that the present tests already confirm for the other situations.

@@ -136,11 +136,31 @@
   });
 }
 
-// A whole reference session typed at the console, every key typed ahead:
-// the answers go to the line reads, each single key to a key wait, in the
-// order a user types them. The report files must be those of Linux.
-TEST(WineConsoleTest, WholeSessionAtAConsoleWritesTheGoldenReports) {
-  if (WindowsBuild().empty()) GTEST_SKIP() << "KH_WINDOWS_BUILD is not set";
+// The words for |from| in the trace of a failure.
+const char* NameOf(StartedFrom from) {
+  return from == StartedFrom::kDoubleClick ? "a double click" : "a Command Prompt";
+}
+
+// Sees |child|, a program started from |from|, to its end with the exit
+// status |status|. On a console of its own it must show the closing line
+// after position |mark| of its output, and is then given a key; from a
+// Command Prompt it must end without a key and never show that line.
+void ExpectEnd(PtyProgram* child, StartedFrom from, int status, std::size_t mark) {
+  if (from == StartedFrom::kDoubleClick) {
+    ASSERT_TRUE(child->ReadUntil(kCloseWindowCue, 60000, mark)) << child->output();
+    child->Type("x");
+  }
+  EXPECT_EQ(status, child->Finish(60000)) << child->output();
+  if (from == StartedFrom::kCommandPrompt) {
+    EXPECT_EQ(std::string::npos, child->output().find(kCloseWindowCue)) << child->output();
+  }
+}
+
+// Types a whole reference session at the console of a program started from
+// |from|: the answers go to the line reads, each single key to a key wait,
+// in the order a user types them. The report files must be those of Linux,
+// and the program must end as that start asks (ExpectEnd).
+void PlayGoldenSession(StartedFrom from) {
   const fs::path golden = fs::path(KH_SOURCE_DIR) / "tests/golden/k7_plating_l4_graph";
   std::string answers;
   ASSERT_TRUE(ReadWholeFile((golden / "answers.txt").string(), &answers));
@@ -165,8 +185,8 @@
   ASSERT_EQ(0, RunSession(*s));
   InstallPlatform({&fake.console, &fake.clock, &fake.files, &fake.random});
 
-  PtyProgram child =
-      StartUnderWine("kestrel_fixed_clock.exe", folder.path(), "2001-03-15 14:05:30");
+  PtyProgram child = StartUnderWine("kestrel_fixed_clock.exe", folder.path(),
+                                    "2001-03-15 14:05:30", from);
   ASSERT_TRUE(child.started());
   // Each answer or key is typed once the screen shows what comes before
   // its wait, and the console has the terminal in its raw mode.
@@ -180,10 +200,7 @@
     }
     child.Type(step.keys);
   }
-  // The console is the program's alone: it waits once more before it closes.
-  ASSERT_TRUE(child.ReadUntil(kCloseWindowCue, 60000, mark)) << child.output();
-  child.Type("x");
-  EXPECT_EQ(0, child.Finish(60000)) << child.output();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(&child, from, 0, mark));
   for (const auto& file : fs::directory_iterator(golden / "expected")) {
     const std::string name = file.path().filename().string();
     if (!name.ends_with(".OUT")) continue;
@@ -201,6 +218,20 @@
   const std::size_t enter = out.find("\x1b[?1049h");
   ASSERT_NE(std::string::npos, enter) << out;
   EXPECT_NE(std::string::npos, out.find("\x1b[?1049l", enter)) << out;
+}
+
+// On a console that is the program's alone: it waits once more before it
+// closes.
+TEST(WineConsoleTest, WholeSessionAtAConsoleWritesTheGoldenReports) {
+  if (WindowsBuild().empty()) GTEST_SKIP() << "KH_WINDOWS_BUILD is not set";
+  PlayGoldenSession(StartedFrom::kDoubleClick);
+}
+
+// The same session from a Command Prompt: the same reports and the same
+// graph, and the program ends without another key.
+TEST(WineConsoleTest, WholeSessionFromACommandPromptWritesTheGoldenReports) {
+  if (WindowsBuild().empty()) GTEST_SKIP() << "KH_WINDOWS_BUILD is not set";
+  PlayGoldenSession(StartedFrom::kCommandPrompt);
 }
 
 // A file name typed in a language other than English reaches the program
@@ -222,23 +253,24 @@
   EXPECT_NE(std::string::npos, prompt.output().find("NOSUCH.PAR")) << prompt.output();
   EXPECT_EQ(std::string::npos, prompt.output().find(kCloseWindowCue)) << prompt.output();
 
-  PtyProgram child =
-      StartUnderWine("kestrel_fixed_clock.exe", folder.path(), "2001-03-15 14:05:30");
-  ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.ReadUntil("(DEFAULT)", 60000)) << child.output();
-  ASSERT_TRUE(child.WaitForCanonical(false, 60000));
-  child.Type("0\r");
-  ASSERT_TRUE(child.ReadUntil("SAMPLA.PAR", 60000)) << child.output();
-  const std::size_t mark = child.output().size();
-  child.Type("\xc3\x84RGER\xe2\x82\xac.PAR\r");
-  ASSERT_TRUE(child.ReadUntil(kCloseWindowCue, 60000, mark)) << child.output();
-  child.Type("x");
-  EXPECT_EQ(2, child.Finish(60000)) << child.output();
-  const std::string after = child.output().substr(mark);
-  // Echoed by the console and named again by the error line.
-  const std::size_t first = after.find("\xc3\x84RGER\xe2\x82\xac.PAR");
-  ASSERT_NE(std::string::npos, first) << after;
-  EXPECT_NE(std::string::npos, after.find("\xc3\x84RGER\xe2\x82\xac.PAR", first + 1)) << after;
+  for (const StartedFrom from : {StartedFrom::kDoubleClick, StartedFrom::kCommandPrompt}) {
+    SCOPED_TRACE(NameOf(from));
+    PtyProgram child = StartUnderWine("kestrel_fixed_clock.exe", folder.path(),
+                                      "2001-03-15 14:05:30", from);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.ReadUntil("(DEFAULT)", 60000)) << child.output();
+    ASSERT_TRUE(child.WaitForCanonical(false, 60000));
+    child.Type("0\r");
+    ASSERT_TRUE(child.ReadUntil("SAMPLA.PAR", 60000)) << child.output();
+    const std::size_t mark = child.output().size();
+    child.Type("\xc3\x84RGER\xe2\x82\xac.PAR\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(&child, from, 2, mark));
+    const std::string after = child.output().substr(mark);
+    // Echoed by the console and named again by the error line.
+    const std::size_t first = after.find("\xc3\x84RGER\xe2\x82\xac.PAR");
+    ASSERT_NE(std::string::npos, first) << after;
+    EXPECT_NE(std::string::npos, after.find("\xc3\x84RGER\xe2\x82\xac.PAR", first + 1)) << after;
+  }
 }
 
 // A report name that is a link of this system is refused by where the
@@ -246,7 +278,16 @@
 // file it leads to is not touched, none is made, and no report file is left.
 TEST(WineConsoleTest, ReportNameThatIsALinkIsRefused) {
   if (WindowsBuild().empty()) GTEST_SKIP() << "KH_WINDOWS_BUILD is not set";
-  for (const bool dangling : {false, true}) {
+  struct LinkCase {
+    bool dangling;
+    StartedFrom from;
+  };
+  const LinkCase cases[] = {{false, StartedFrom::kDoubleClick},
+                            {false, StartedFrom::kCommandPrompt},
+                            {true, StartedFrom::kDoubleClick},
+                            {true, StartedFrom::kCommandPrompt}};
+  for (const auto& [dangling, from] : cases) {
+    SCOPED_TRACE(std::string(dangling ? "dangling link, " : "link to a file, ") + NameOf(from));
     ScratchFolder folder;
     ScratchFolder elsewhere;
     folder.CopyFromSource("samples/SAMPLA.PAR");
@@ -256,9 +297,8 @@
     }
     ASSERT_EQ(0,
               ::symlink(elsewhere.Path("PRECIOUS").c_str(), folder.Path("SAMPLAL4.OUT").c_str()));
-    // From a Command Prompt: nothing waits after the error line.
     PtyProgram child = StartUnderWine("kestrel_fixed_clock.exe", folder.path(),
-                                      "2001-03-15 14:05:30", StartedFrom::kCommandPrompt);
+                                      "2001-03-15 14:05:30", from);
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.ReadUntil("(DEFAULT)", 60000)) << child.output();
     ASSERT_TRUE(child.WaitForCanonical(false, 60000));
@@ -268,8 +308,9 @@
     ASSERT_TRUE(child.ReadUntil("SAMPLA.DAT", 60000)) << child.output();
     child.Type("\r");
     ASSERT_TRUE(child.ReadUntil("-->  4", 60000)) << child.output();
+    const std::size_t mark = child.output().size();
     child.Type("3\r");
-    EXPECT_EQ(2, child.Finish(60000)) << child.output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(&child, from, 2, mark));
     EXPECT_NE(std::string::npos,
               WithoutEscapes(child.output())
                   .find("SAMPLAL4.OUT: cannot create: the name is a symbolic link"))
